The table of creation cases calls only KxServerInitInstance, so its checks of the class chosen, the version, the Init call and the error text say nothing about KxServerInitInstanceEx. Cover the Ex export with the same five situations, including the failure where no class can be made and its text has no old-server part. A regression in that export alone should then fail a named case.

The table describes a situation per row: which classes are served, whether the object already reports itself connected, and the expected result, version, Init calls and error text. The loop then makes one fixed call, KxServerInitInstance("ignored", "qa-host"), so every expectation in the table belongs to that export. The API header describes KxServerInitInstanceEx as doing the same, with a time-out and a further integer that matter only to the old-server back end. The table does not check that promise, and a wrong class order or a stray argument in the Ex path would pass it.

I extend this table instead of writing a second test, because the set-up of the fakes and the reading of the results are identical for both exports. The row only has to say which export it calls. I put that flag last in the row struct with a default of false, so the existing rows keep their text and their meaning. Looping over both exports inside each row is the other obvious way, but the "none" row has a different text for each export, so the loop would have to compute an expectation that is clearer when written out in the row.

The difference shows in the "none" situation. With all three classes refused, KxServerInitInstance is expected to answer 1, leave version -1 and give kSentences followed by the "Kx6.*" text. The Ex row expects the same 1 and -1, but kSentences alone. The present table has no way to express that second expectation. With the first two classes refused and the third served, both exports should answer 0 with version 720, make the call Class3.InitConnection(qa-host, , ) and leave the text "Kx8.0: one\r\n\r\nKx7.6: two". Today only the first export is held to that.

For the Ex call I pass 30 and 5, two distinct values that are not zero. If either number were handed on to a connection object, the journalled Init call would probably carry it, and the comparison with the expected calls would fail. The class 3 row is the most useful one here, because its expected call has two empty arguments where a leaked value could land. The already connected row expects no Init call at all, so it also catches an Ex path that initialises an object which should be taken as it is.

Each new row name starts with "Ex", so the SCOPED_TRACE line tells which export failed. The call's answer goes into a local variable before the comparison, which keeps the EXPECT_EQ short now that there are two calls to choose from. The checks of the version, the Init calls and the error text need no change, since they read their expectations from the row. Nothing outside this test is affected, and the five present rows still go through KxServerInitInstance with the same arguments.

@@ -36,6 +36,9 @@
     // Init call.
     Calls inits;
     std::string text;
+    // Which export the row calls: KxServerInitInstanceEx when set, KxServerInitInstance otherwise.
+    // It stands last so that a row of the plain export can leave it out.
+    bool ex = false;
   } cases[] = {
       {"class 1", true, true, true, false, 0, 1250, {"Class1.InitConnectionEx(qa-host)"}, ""},
       {"class 1 already connected", true, false, false, true, 0, 1250, {}, ""},
@@ -43,6 +46,14 @@
       {"class 3 only", false, false, true, false, 0, 720, {"Class3.InitConnection(qa-host, , )"},
        "Kx8.0: one\r\n\r\nKx7.6: two"},
       {"none", false, false, false, false, 1, -1, {}, kSentences + "\r\n\r\nKx6.*: The old-server back end is not available."},
+      // The Ex export settles on the same class with the same Init call and the same texts; only the
+      // text of a complete failure differs, because it leaves the old server out.
+      {"Ex, class 1", true, true, true, false, 0, 1250, {"Class1.InitConnectionEx(qa-host)"}, "", true},
+      {"Ex, class 1 already connected", true, false, false, true, 0, 1250, {}, "", true},
+      {"Ex, class 2", false, true, true, false, 0, 750, {"Class2.InitConnectionEx(qa-host)"}, "Kx8.0: one", true},
+      {"Ex, class 3 only", false, false, true, false, 0, 720, {"Class3.InitConnection(qa-host, , )"},
+       "Kx8.0: one\r\n\r\nKx7.6: two", true},
+      {"Ex, none", false, false, false, false, 1, -1, {}, kSentences, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +70,11 @@
     if (c.serve2) registered.Serve(kConnectionClsid750, second.object); else registered.Refuse(kConnectionClsid750, REGDB_E_CLASSNOTREG, u"two");
     if (c.serve3) registered.Serve(kConnectionClsid720, third.object); else registered.Refuse(kConnectionClsid720, REGDB_E_CLASSNOTREG, u"three");
 
-    EXPECT_EQ(KxServerInitInstance("ignored", "qa-host"), c.result);
+    // The time-out and the further integer are meant for the old server alone. They are not zero
+    // here, so that one handed on to a connection object would show in the journalled Init call.
+    const int32_t result = c.ex ? KxServerInitInstanceEx("qa-host", 30, 5)
+                                : KxServerInitInstance("ignored", "qa-host");
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(GetKxVersion(), c.version);
     // The prefix catches both InitConnection and InitConnectionEx. The calls are gathered class by
     // class, not in order of time, which is enough because a row expects at most one.
